The RunSet tests would still pass if `hushmerectl set` dropped the user's `--track-end` or `--max-wait`, because the fake daemon records only the seconds of a create. The tests should check that both choices reach the daemon, including when `--replace` has to create the timer twice.

RecordingClient::CreateTimer leaves its second and third parameters unnamed and records only "create " plus the seconds. A create for 600 seconds that waits for the track to end, bounded at 300 seconds, is therefore recorded as "create 600", exactly like a plain one. If RunCommand lost the wait, the test could not tell, and the user's music would stop in the middle of a track.

I want the recorded call to carry the wait, but only when one is asked for. A plain create then still reads "create 600", so the existing expectations keep their text. With the wait on, the record becomes "create 600 track_end", and a bound of 300 seconds makes it "create 600 track_end max_wait=300". I could instead keep the last arguments in separate members, but a retry would overwrite those from the first create. Putting them in the call string shows what each create carried, in order, and the existing comparison of calls checks it.

Two cases seem worth pinning down. The first is `--track-end` without a bound, where no max_wait may show up in the record; a bound of 0 means unbounded, so I test for a value above zero. The second combines `--replace` with both options while setBeforeCreates is 1. The first create is then refused because another client has just set a timer, and the sequence goes on with get, cancel and a second create. That second create is where a choice could most easily get lost, so both creates must read the same.

For the bound I pass "5m" rather than a bare number. Bare numbers mean minutes for some durations and seconds for others, whereas "5m" is 300 seconds in both forms. The track wait is part of the create request that both transports know, so these invocations should not need the arm request, which this client does not implement. I also expect that a successful set with a wait makes no further request after its create, just as a plain one does.

@@ -190,10 +190,14 @@
 // that find a timer someone else set just before them.
 class RecordingClient : public Client {
  public:
-  // Each create is recorded with its seconds. While setBeforeCreates is above zero, another client
-  // sets a timer just before this one, so the create is refused with TimerAlreadyExists.
-  Failure CreateTimer(int64_t seconds, bool, int64_t) override {
-    calls.emplace_back("create " + std::to_string(seconds));
+  // Each create is recorded with its seconds, then the track wait and its bound when asked for.
+  // While setBeforeCreates is above zero, another client sets a timer just before this one, so the
+  // create is refused with TimerAlreadyExists.
+  Failure CreateTimer(int64_t seconds, bool trackEnd, int64_t maxWaitSeconds) override {
+    std::string call = "create " + std::to_string(seconds);
+    if (trackEnd) call += " track_end";
+    if (maxWaitSeconds > 0) call += " max_wait=" + std::to_string(maxWaitSeconds);
+    calls.push_back(std::move(call));
     if (setBeforeCreates > 0) {
       --setBeforeCreates;
       exists = true;
@@ -252,6 +256,14 @@
        kExitFailed,
        {"get", "create 600", "get", "cancel", "create 600"}},
       {"without --replace", {"set", "10"}, true, 0, kExitFailed, {"create 600"}},
+      {"track wait without a bound", {"set", "10", "--track-end"}, false, 0, kExitOk, {"create 600 track_end"}},
+      // The second create asks for the same wait as the refused one.
+      {"track wait kept while replacing",
+       {"set", "10", "--replace", "--track-end", "--max-wait", "5m"},
+       false,
+       1,
+       kExitOk,
+       {"get", "create 600 track_end max_wait=300", "get", "cancel", "create 600 track_end max_wait=300"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
